The dragging benchmark and the still-frame benchmarks each carry their own copy of the loop that counts heap allocations and turns the total into `allocs_per_frame`. The figures are meant to be compared, so a correction to the counting in one copy but not the other would quietly skew them. Have the measurement written once, with the work measured and the reported counter unchanged.

`BM_GalleryFrameWhileDragging` and `StillFrames` measure the same quantity in the same way. Each keeps a `long allocations`, reads `Allocations()` before and after the frame inside the `state` loop, adds the difference, and divides the total by `state.iterations()` to fill `allocs_per_frame`. What really differs is the setup and the work done per iteration: one moves a finger and steps a frame, the other only steps a frame. Nothing forces the two copies to agree, although the counter has the same name in both and readers will compare the values.

I move the loop, the sum and the division into one function template that takes the frame's work as a callable. A template parameter suits this better than `std::function`, because a `std::function` adds an indirect call to every timed iteration and may allocate when it is constructed. With a template, the compiler can inline the lambda into the loop. Another option is to extend `StillFrames` with a drag flag, but the dragging case needs its own setup and a final `TouchUp`, so a flag would mix two scenarios in one function. The setup lines stay in each benchmark, since two stepped frames and three seconds of settling are different starting conditions.

The drag position needs some care. `y` must persist between iterations and still hold the last position when `TouchUp` runs, so the lambda captures by reference. Starting from 200, the first iteration moves to 203. At 500 the test `y > 500` is false, so the next position is 503, and the one after that wraps back to 200. The sequence is the same under the new lines, and the finger is released at the last value of `y`.

Two small shifts in order follow. The update of `y` now falls between the two `Allocations()` readings, where before it came just ahead of the first one. It is plain float arithmetic, so it adds nothing to the count, and it was already inside the timed loop. The counter is also stored before `TouchUp` instead of after it. Both statements run once the loop has finished, and the total is complete by then, so neither the timing nor the reported value depends on their order. As an example, 100 iterations that make 500 allocations in total report 5 today and report 5 afterwards, in both scenarios.

There is no separate unit test to add for this, since the benchmarks themselves exercise the shared loop. The check worth making is to run the dragging, gallery and showcase frame benchmarks before and after, and to confirm that each still reports `allocs_per_frame` with a matching value. Frame times should also agree within the usual noise, and an optimised build is the right place to compare them because the lambda call is probably inlined there.

@@ -44,23 +44,31 @@
 }
 BENCHMARK(BM_GalleryPointerCast);
 
+// Times `frame`, which runs one frame, and reports the heap allocations it makes on average.
+template <class F>
+void MeasureFrames(benchmark::State& state, F&& frame) {
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = Allocations();
+        frame();
+        allocations += Allocations() - before;
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_GalleryFrameWhileDragging(benchmark::State& state) {
     engine::testing::Harness h;
     h.LoadScene("UIGallery");
     h.StepFrames(2);
     float y = 200;
     h.TouchDown({270, y});
-    long allocations = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         y = y > 500 ? 200 : y + 3;
-        const long before = Allocations();
         h.TouchMove({270, y});
         h.StepFrames(1);
-        allocations += Allocations() - before;
-    }
+    });
     h.TouchUp({270, y});
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GalleryFrameWhileDragging);
 
@@ -69,14 +77,7 @@
     engine::testing::Harness h;
     h.LoadScene(scene);
     h.StepSeconds(3);
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = Allocations();
-        h.StepFrames(1);
-        allocations += Allocations() - before;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    MeasureFrames(state, [&] { h.StepFrames(1); });
 }
 
 void BM_GalleryFrame(benchmark::State& state) {
